`desktopArea()` reports the window frame only when the window manager supports `_NET_REQUEST_FRAME_EXTENTS` and answers it. Other window managers still publish `_NET_FRAME_EXTENTS` on the windows they manage, but for them `frameKnown` stays false, so callers cannot allow for title bar and borders when they place a window.

When no answer to the request is available, report the frame of an ordinary window that is already open. That window must declare the normal type first, be neither maximised nor full-screen, and have a visible frame. A window closing meanwhile must not end the program. An answered request keeps its present result.

In `desktopArea()` the frame depends on one condition: the root window's `_NET_SUPPORTED` must list `_NET_REQUEST_FRAME_EXTENTS`, and `probeFrame` must then succeed. If either part fails, `frameKnown` keeps its default of false and the four sides stay 0. A caller then knows that it has no frame, but it has nothing to put in its place.

That condition is narrower than what window managers really tell. `_NET_FRAME_EXTENTS` and `_NET_REQUEST_FRAME_EXTENTS` are separate hints, and a window manager can set the first on every window it manages without implementing the second. The information is then already on the server, on the windows listed in the root's `_NET_CLIENT_LIST`. `DesktopArea` describes the frame as known where the window manager tells it, so reading it from an open window fits that meaning.

The request stays the first choice. Its answer is about a new window, whereas an open window may have its own peculiarities. So the new function, `openWindowFrame`, runs only when the existing condition is false, and an answered request gives what it gives today, even if that answer is four zeros. I could also guess a typical title bar height, but an invented number reported with `frameKnown` set would be worse than no number.

Not every open window is a good model. A dialog may have a thinner frame, a maximised window often loses its side borders, and a full-screen window has no frame. `isOrdinary` therefore requires `_NET_WM_WINDOW_TYPE_NORMAL` as the first entry of `_NET_WM_WINDOW_TYPE`, and refuses a window whose `_NET_WM_STATE` lists full-screen or either maximised state. The first entry matters because the property is ordered by preference: a toolkit may list the dialog type and then the normal type as a fallback, so finding the normal type anywhere in the list would accept dialogs. A window with no type at all is passed over, since I cannot tell whether it is ordinary.

Windows that draw their own title bar are the other trap. The window manager typically gives them extents of 0, 0, 0, 0, which says nothing about the frame it puts around others. `openWindowFrame` therefore accepts a window only if at least one side is greater than 0. If no window passes, the frame remains unknown, as now.

Take a window manager that does not list the request, with one ordinary window open whose extents are 1, 1, 28, 1, in the hint's order of left, right, top and bottom. Under the present condition `listsAtom` returns false, so `frameKnown` is false and every side is 0. With the fallback, the values reach the same `side` lambda, `frameKnown` becomes true, `frameLeft` is 1, and the top value of 28 is well within the limit of 200 set by `MAX_FRAME`.

Now suppose a newer dialog with extents 1, 1, 20, 1 and a still newer window with extents 0, 0, 0, 0 are open as well. `_NET_CLIENT_LIST` is in mapping order with the oldest first, so I walk it backwards. The newest window is rejected for its zeros and the dialog for its type, and the older window again yields 1, 1, 28, 1. Starting with the newest is a mild preference for a window that reflects the current theme and settings.

The serious hazard is a window that closes between the reading of the list and the reading of its properties. The server then reports `BadWindow`, and Xlib's default error handler ends the process. While the windows are read I install a handler that ignores errors, and put the previous one back afterwards. An `XSync` beforehand lets errors from earlier requests reach the handler they belong to. No second one is needed, because each request made in between waits for its reply, so its error arrives before the handler is restored. The handler is global to the process, which is a reason to keep this stretch short.

With errors ignored, `XGetWindowProperty` on a closed window returns something other than `Success`. The read then comes back empty, and the loop moves on. The same holds if the window disappears after its type has been read: its state looks empty, but `readCardinals` fails on the extents, so the window is not accepted.

The fallback needs two reads that the file has no helper for: a variable-length list of windows, and a single leading atom. `readCardinals` insists on an exact count and on `XA_CARDINAL`, while `listsAtom` only answers whether an atom is present. Both already contain the same `XGetWindowProperty` call with its type and format checks. Rather than write that a third time, I move it into `readItems`, which returns the items as longs, and let both functions use it. `readCardinals` still succeeds only when the number of items equals `count`, and it leaves `values` alone otherwise. `listsAtom` still reads at most 4096 items, a limit now named `MAX_LIST` and used for the client list too. The surface code uses `listsAtom` to follow its full-screen state, so its result must stay the same.

The cost is a few round trips per window until one is accepted, and none at all when the request is answered. A window manager that lists the request but stays silent now costs the wait and then these reads. The comment on `FRAME_ANSWER_MS` promises a limit on the whole start-up cost, so I narrow it to the wait. The opening comment also has to mention hints on managed windows, not just on the root.

A test can use a bare X server and a small client that plays the window manager by setting the properties itself. It should pin down the 1, 1, 28, 1 case without the request in `_NET_SUPPORTED`, and the rejection of dialogs, maximised windows and zero extents. It should also put the id of a destroyed window at the end of `_NET_CLIENT_LIST` and check that the program survives and still finds the older window. Finally, when the request is answered, that answer should win over different extents on an open window.

@@ -1,6 +1,6 @@
 // The desktop as the X server and the window manager tell it: the monitors
 // (RandR), XWayland, and where a window may go, through the desktop hints the
-// window manager publishes on the root window.
+// window manager publishes on the root window and on the windows it manages.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -16,28 +16,42 @@
 namespace {
 
 // A window manager that announces frame extents answers within milliseconds;
-// one that does not answer costs the start-up no more than this.
+// one that does not answer is waited for no longer than this.
 constexpr int FRAME_ANSWER_MS = 500;
 constexpr long MAX_FRAME = 200;  // more is taken for a window manager's mistake
+constexpr long MAX_LIST = 4096;  // the items read of a list of atoms or windows
+
+// Up to count 32-bit items of a property of the wanted type, from the first
+// one on; none when the window has no such property.
+std::vector<long> readItems(Display* display, Window window, const char* name, Atom wanted, long first, long count)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), first, count, False, wanted, &type,
+                           &format, &items, &after, &data) == Success && type == wanted && format == 32) {
+        // Xlib hands 32-bit items over as longs.
+        const long* list = reinterpret_cast<long*>(data);
+        values.assign(list, list + items);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
 
 // The first count 32-bit values of a CARDINAL property, or false when the
 // window does not hold that many.
 bool readCardinals(Display* display, Window window, const char* name, long* values, unsigned long count,
                    unsigned long first = 0)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool read = XGetWindowProperty(display, window, XInternAtom(display, name, False), static_cast<long>(first),
-                                   static_cast<long>(count), False, XA_CARDINAL, &type, &format, &items, &after,
-                                   &data) == Success &&
-                type == XA_CARDINAL && format == 32 && items == count;
-    if (read)
-        std::copy_n(reinterpret_cast<long*>(data), count, values);
-    if (data)
-        XFree(data);
-    return read;
+    std::vector<long> items =
+        readItems(display, window, name, XA_CARDINAL, static_cast<long>(first), static_cast<long>(count));
+    if (items.size() != count)
+        return false;
+    std::copy(items.begin(), items.end(), values);
+    return true;
 }
 
 // The frame the window manager would give an ordinary window: it sets the
@@ -67,6 +81,45 @@
     while (XCheckWindowEvent(display, probe, PropertyChangeMask, &leftOver)) {
     }
     return answered;
+}
+
+int ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Whether the window is a normal one in a state that leaves it its whole
+// frame. The types stand in order of preference: the first one counts.
+bool isOrdinary(Display* display, Window window)
+{
+    std::vector<long> type = readItems(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 0, 1);
+    if (type.empty() || type[0] != static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False)))
+        return false;
+    for (const char* state :
+         {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+        if (listsAtom(display, window, "_NET_WM_STATE", state))
+            return false;
+    }
+    return true;
+}
+
+// The frame of the newest ordinary window that is open and has one, for a
+// window manager that sets the extents but answers no request for them.
+bool openWindowFrame(Display* display, Window root, long extents[4])
+{
+    // A window may close while it is read: that error must not end the program.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    std::vector<long> windows = readItems(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 0, MAX_LIST);
+    bool found = false;
+    for (auto it = windows.rbegin(); it != windows.rend() && !found; ++it) {
+        Window window = static_cast<Window>(*it);
+        // No extents at all: the window draws its own frame, or wants none.
+        found = isOrdinary(display, window) && readCardinals(display, window, "_NET_FRAME_EXTENTS", extents, 4) &&
+                std::any_of(extents, extents + 4, [](long side) { return side > 0; });
+    }
+    XSetErrorHandler(previous);
+    return found;
 }
 
 bool probeXWayland(Display* display)
@@ -97,20 +150,8 @@
 
 bool listsAtom(Display* display, Window window, const char* property, const char* atom)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False, XA_ATOM, &type,
-                           &format, &items, &after, &data) == Success && type == XA_ATOM && format == 32) {
-        // Xlib hands 32-bit items over as longs.
-        Atom wanted = XInternAtom(display, atom, False);
-        found = std::count(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + items, wanted) > 0;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    std::vector<long> atoms = readItems(display, window, property, XA_ATOM, 0, MAX_LIST);
+    return std::count(atoms.begin(), atoms.end(), static_cast<long>(XInternAtom(display, atom, False))) > 0;
 }
 
 void askWindowManager(Display* display, Window window, const char* message, std::array<long, 5> data)
@@ -147,7 +188,9 @@
         area.workHeight = coordinate(3);
     }
     long frame[4];
-    if (listsAtom(display, root, "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS") && probeFrame(display, root, frame)) {
+    bool answered =
+        listsAtom(display, root, "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS") && probeFrame(display, root, frame);
+    if (answered || openWindowFrame(display, root, frame)) {
         auto side = [&](int i) { return static_cast<int>(std::clamp(frame[i], 0L, MAX_FRAME)); };
         area.frameKnown = true;
         area.frameLeft = side(0);
